A save killed before its rename can leave a temporary file beside the vault, yet the kill test only looks at what loads afterwards. It should also check that this leftover is owner-only, and that none remains when the kill comes before creation or after the rename.

After the child dies by SIGKILL, the loop loads the vault and compares the text with `old_text` and `new_text`. It doesn't look at the temporary path, where an interrupted save may have left part or all of the new sealed content. The owner-only test covers modes only after a save that ran to the end, so it sees the data folder and `vault_file()` but not a leftover. If the temporary file were created with 0644 and tightened later, both tests could still pass.

The kill loop already stops the process at each step, so I check the leftover there instead of writing a second fork test. `DyingFileSystem` dies at point 0 before the file is created, at point 1 just after, and at point 6 just after the rename. A temporary file should therefore exist for points 1 to 5 and for no other point in the loop. The check has to run before `load(folders)`, so that it describes what the killed process left and not what a later call may have tidied.

Both tests need the same mode lookup, so I put it in a small helper, `permissions_of`, and use it in the owner-only test as well. The helper reports a failed `stat` as a test failure naming the path, and it starts from a zeroed struct, so a missing file gives 0 and also fails the comparison with 0600 or 0700. The owner-only test keeps its strictness; the one difference is that it goes on to check the vault when the folder's `stat` fails.

Take a kill at point 3 that leaves a 0644 temporary file: today the iteration passes as long as the old vault loads, while with the new check it fails on 0644 against 0600. At point 7 the rename has happened, so a file still at the temporary path goes unnoticed today and fails the new absence check. The program probably meets both expectations already, because the finished vault is 0600 and a rename keeps the mode, so only the tests need to change.

@@ -24,14 +24,18 @@
 using testing::valid_snapshot;
 using testing::snapshot_of_size;
 
+// The permission bits of `path`; a failure of the test, and 0, when nothing is there.
+mode_t permissions_of(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(VaultStoreOnLinux, TheDataFolderAndTheVaultAreOwnerOnly) {
     TempFolders folders;
     ASSERT_EQ(save(folders, valid_snapshot()), "saved");
-    struct stat info;
-    ASSERT_EQ(::stat(folders.data_dir().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(folders.vault_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(folders.data_dir()), 0700u);
+    EXPECT_EQ(permissions_of(folders.vault_file()), 0600u);
 }
 
 // A FIFO at the temporary path has no reader: a save that opened it blocking would never return.
@@ -62,6 +66,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "point " << point;
+        // A temporary file is left only between its creation and the rename, owner-only like the vault.
+        if (point >= 1 && point < 6) {
+            EXPECT_EQ(permissions_of(folders.temporary_file()), 0600u) << "point " << point;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folders.temporary_file())) << "point " << point;
+        }
         std::string loaded = load(folders);
         EXPECT_TRUE(loaded == old_text || loaded == new_text) << "point " << point << ": " << loaded.substr(0, 80);
         // Once the rename has happened the new vault is the one in place.
